The sampling tests place fractional positions only at half pixels, where the two neighbours along an axis count equally. A sampler that used wrong weights anywhere else would still pass. The border checks blend with zero only past the left and right columns, so the top row, bottom row and corners go unchecked.

Please extend the tests to cover quarter-pixel positions, inside the world and across its border, at each depth. Also check half-pixel overhang past the top, the bottom and two opposite corners, plus more positions that lie fully outside. The existing checks should stay as they are.

The file's opening comment promises samplers that are exact at integer positions, bilinear between them and zero outside the world. The fixed-point constants behind the tests are `kOne` and `kHalf`, so the only fraction they can name is one half. The four-neighbour case ends in `Mean(d, four, 4)`, a plain average. At a half-pixel position that average is the right answer, but it says nothing about how the weights change as the position moves towards one neighbour.

That matters because one half is the symmetric point of bilinear interpolation. Both neighbours along an axis have the same weight there, so exchanging them changes nothing. A sampler that keeps only the top bit of the fraction gives correct results at integers and at halves, and wrong results at the other fractions. An effect that shifts or warps by an arbitrary amount would probably hit those other fractions most of the time.

A small example shows the gap. Take a left pixel with a channel value of 16 and a right pixel with 80, and sample a quarter of the way across. Bilinear interpolation gives 16 × 3/4 + 80 × 1/4 = 32. A sampler that snaps the fraction up to one half gives 48, and one that drops it gives 16. With the present constants no quarter position is sampled, so either fault goes unnoticed. With the new cases the expected value is 32 and both faults fail.

I choose quarters rather than arbitrary fractions because the expectation can then be exact. On each axis the weights are whole quarters, so each of the four taps has a whole number of sixteenths, and the sixteenths add up to 16. The weighted sum can go straight to the existing `Mean` with `n` equal to 16, as if each tap were counted that many times. `Mean` already holds the rounding rule for the integer depths and the plain division for float, so I do not have to state that rule twice. A fraction such as 1/65536 would depend on how much intermediate precision the sampler keeps, and nothing in the stated contract settles that.

Float stays exact too. The comment above `Mean` puts the float fixture values on a 1/4096 grid, and sixteenths of those values lie on a 1/65536 grid. Values from 0 to 1 on that grid fit in single precision, so `ASSERT_EQ` remains the right comparison and no tolerance is needed.

For the expected value I want one helper that returns a channel, or zero when the pixel lies outside the world, and a second that combines four such taps with their weights. With the zero rule in the first helper, the same loop can start one pixel left of and above the world and run to the last column and row. It then covers the interior, the four sides and the corners at all sixteen quarter offsets, including the offsets with a zero fraction. The alternative is a separate formula for each side, which is longer and easier to get wrong. On failure the message should give the pixel and both quarter counts, because the channel values alone would not locate the position.

A computed expectation has one weakness: if the helper and the sampler shared the same mistake, such as exchanging the x and y fractions, the loop would pass. So I also want a case whose answers are written out as numbers. In a 2 by 2 world I put 16 and 80 in the top row and 144 and 208 in the bottom row. At a quarter across and three quarters down the row values are 32 and 160, and the result is 32 × 1/4 + 160 × 3/4 = 128. At three quarters across and a quarter down it is 64 × 3/4 + 192 × 1/4 = 96. Exchanged axes would turn 128 into 96, so the mistake shows at once.

Those numbers suit the 8-bit and 16-bit worlds directly, since the results are whole and need no rounding. For float I scale them by 1/256, which keeps them between 0 and 1 and exactly representable. `PutChannel` stores a value at whichever depth the world has, so the case needs no switch on depth.

The existing border checks look half a pixel past the first and the last column. I add the same check past the first and the last row, where half of the border pixel remains. At a corner half a pixel out in both directions, three of the four taps are zero and the remaining one has weight one quarter. The expectation there is `Mean(d, GetChannel(w, 0, 0, c), 4)`, and the corner at column 4, row 3 gets the same treatment. These direct expectations do not depend on the new helpers, so they also serve as a cross-check on the wide loop.

The list of outside positions has room for more cases as well. I add the four diagonal corners, such as `{-kOne, -kOne}`, and positions with a quarter fraction just past an edge, such as `{5 * kOne + kQuarter, kOne}`. In the 5 by 4 world the latter taps columns 5 and 6, which both lie outside, so the result must be exactly zero. The existing entry `{-kOne - kHalf, 0}` stays in the list.

No existing expectation changes, and the new cases run at the 8-bit, 16-bit and float depths because they join the same parameterised suite. They rest on the contract that `host.h` states for the three samplers, which matches this file's opening comment. That comment should also mention the quarter positions, so that a reader knows why the unequal weights are tested.

@@ -1,5 +1,6 @@
 // The host's sub-pixel samplers: exact at integer positions, bilinear between,
-// zero outside the world, at every depth.
+// zero outside the world, at every depth.  Quarter positions are sampled as well as
+// halves, because only there do the neighbours on an axis have unequal weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,22 @@
   return d == Depth::k32 ? sum / n : std::floor(sum / n + 0.5);
 }
 
-constexpr PF_Fixed kOne = 1 << 16, kHalf = 1 << 15;
+constexpr PF_Fixed kOne = 1 << 16, kHalf = 1 << 15, kQuarter = 1 << 14;
+
+// Channel c of the pixel at (x, y), zero outside the world.
+double Tap(const World& w, A_long x, A_long y, int c) {
+  const bool inside = x >= 0 && y >= 0 && x < w.width() && y < w.height();
+  return inside ? GetChannel(w, x, y, c) : 0.0;
+}
+
+// Channel c expected qx quarter pixels right of and qy below (x, y), both 0 to 3:
+// the mean of 16 values, each of the four taps counted by its weight in sixteenths.
+double AtQuarters(const World& w, A_long x, A_long y, int qx, int qy, int c) {
+  const double sum = (4 - qx) * (4 - qy) * Tap(w, x, y, c) +
+                     qx * (4 - qy) * Tap(w, x + 1, y, c) +
+                     (4 - qx) * qy * Tap(w, x, y + 1, c) + qx * qy * Tap(w, x + 1, y + 1, c);
+  return Mean(w.depth(), sum, 16);
+}
 
 class SamplingTest : public ::testing::TestWithParam<Depth> {};
 
@@ -77,6 +93,23 @@
       }
 }
 
+// From one pixel outside the world to its last pixel, so the border is crossed on
+// every side and at the corners.
+TEST_P(SamplingTest, QuarterPositionsWeighTheirNeighbours) {
+  World w(GetParam(), 9, 7);
+  rqtest::FillRandom(w, 6);
+  double s[4];
+  for (A_long y = -1; y < w.height(); ++y)
+    for (A_long x = -1; x < w.width(); ++x)
+      for (int qy = 0; qy < 4; ++qy)
+        for (int qx = 0; qx < 4; ++qx) {
+          Sample(w, x * kOne + qx * kQuarter, y * kOne + qy * kQuarter, s);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(s[c], AtQuarters(w, x, y, qx, qy, c))
+                << x << "," << y << " + " << qx << "," << qy << " quarters";
+        }
+}
+
 TEST_P(SamplingTest, OutsideIsZeroAndBorderTapsBlendWithZero) {
   const Depth d = GetParam();
   World w(d, 5, 4);
@@ -85,7 +118,9 @@
   const PF_Fixed outside[][2] = {
       {-kOne, 0},        {5 * kOne, 0},           {0, -kOne},
       {0, 4 * kOne},     {-100 * kOne, 2 * kOne}, {7 * kOne + 3, 9 * kOne},
-      {-kOne - kHalf, 0}};
+      {-kOne, -kOne},    {-kOne - kHalf, 0},      {2 * kOne, -kOne - kQuarter},
+      {5 * kOne, -kOne}, {5 * kOne, 4 * kOne},    {5 * kOne + kQuarter, kOne},
+      {-kOne, 4 * kOne}};
   for (const auto& p : outside) {
     Sample(w, p[0], p[1], s);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], 0.0) << p[0] << "," << p[1];
@@ -95,6 +130,40 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], Mean(d, GetChannel(w, 0, 2, c), 2));
   Sample(w, 4 * kOne + kHalf, 1 * kOne, s);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], Mean(d, GetChannel(w, 4, 1, c), 2));
+  // The same beyond the first and the last row.
+  Sample(w, 3 * kOne, -kHalf, s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], Mean(d, GetChannel(w, 3, 0, c), 2));
+  Sample(w, 2 * kOne, 3 * kOne + kHalf, s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], Mean(d, GetChannel(w, 2, 3, c), 2));
+  // Half a pixel out both ways at two opposite corners: a quarter of the corner pixel.
+  Sample(w, -kHalf, -kHalf, s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], Mean(d, GetChannel(w, 0, 0, c), 4));
+  Sample(w, 4 * kOne + kHalf, 3 * kOne + kHalf, s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], Mean(d, GetChannel(w, 4, 3, c), 4));
+}
+
+// Answers worked out by hand, different for each axis and each direction.
+TEST_P(SamplingTest, NearerNeighboursWeighMore) {
+  const Depth d = GetParam();
+  World w(d, 2, 2);
+  const double unit = d == Depth::k32 ? 1.0 / 256 : 1.0;
+  for (int c = 0; c < 4; ++c) {
+    rqtest::PutChannel(w, 0, 0, c, 16 * unit);
+    rqtest::PutChannel(w, 1, 0, c, 80 * unit);
+    rqtest::PutChannel(w, 0, 1, c, 144 * unit);
+    rqtest::PutChannel(w, 1, 1, c, 208 * unit);
+  }
+  const struct {
+    PF_Fixed x, y;
+    double value;
+  } cases[] = {{kQuarter, 0, 32},         {kOne - kQuarter, 0, 64},
+               {0, kQuarter, 48},         {0, kOne - kQuarter, 112},
+               {kQuarter, kOne - kQuarter, 128}, {kOne - kQuarter, kQuarter, 96}};
+  double s[4];
+  for (const auto& k : cases) {
+    Sample(w, k.x, k.y, s);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s[c], k.value * unit) << k.x << "," << k.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SamplingTest, ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
